The select-all box under the search result is only correct right after it is clicked. If a user ticks everything and then unticks one row, the box still claims that the whole page is selected, and the next click clears the page instead of completing it. Clicking it on an empty result leaves a tick that stands for nothing. The box should always reflect the ticks of the rows on the page: empty, partly ticked or fully ticked. Clicking a partly ticked box should select the whole page, and hovering should tell how many rows are ticked.

The present code treats chkSelectAll as an input only. chkSelectAllClick reads isChecked() and writes that value into SelectField of each row, and Search sets the box back to unchecked when a new page arrives. Neither of these reacts when a single row is ticked or unticked in the grid, so the box and the rows drift apart as soon as the user touches one row.

The drift has a practical cost, because the next click starts from the wrong state. Take a page of 20 rows where the user clicks the box and then unticks one row. Under the present lines the box is still checked, so the next click unchecks it, selected is false, and all 20 rows lose their tick. The user most likely wanted the one missing row back and now has to start over.

The second gap is the early return in chkSelectAllClick. When there is no dataset, no row or no SelectField, the handler returns, but by then Qt has already toggled the box. With an empty result the present lines therefore leave a checked box above zero rows. It goes away at the next search, but until then it says something untrue.

Both gaps have the same cause: the state of the box is stored on its own, although it can be derived from the rows. I want one function that counts the ticked rows and sets the box from that count. No ticked row gives Qt::Unchecked, all rows ticked gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. For the example above the count is 19 of 20, so the box becomes partly checked.

Qt's tristate behaviour needs some care. While a QCheckBox is tristate, a click takes it from unchecked to partly checked, from there to checked, and then back to unchecked. From the partly checked state that order is what I want, because the click makes the box checked and chkSelectAllClick then ticks the whole page. From the unchecked state it would be wrong, since the user would land on a half state. So the box is tristate only while it shows a partial selection, and it goes back to a plain two-state box otherwise.

For the trigger I see two candidates: a listener on the Dataset, or the signals of the grid's model. A Dataset listener returns an id that has to be kept and removed again, it would have to be registered anew if a derived page replaces FDataSet, and this class has no member for the id. The model lives as long as the grid, and BindGrid already points it at the current dataset. Its signals can be connected once in the constructor, so I prefer them.

I do not know for certain which signal the model emits for which dataset event. A posted row probably becomes dataChanged, and a batch of changes probably becomes a modelReset, but that should be checked against the model. Connecting layoutChanged, rowsInserted and rowsRemoved as well costs almost nothing and makes the box independent of that choice. The handler takes no arguments, so the same lambda serves all five signals.

The counting must not disturb the dataset. The loop in chkSelectAllClick moves the cursor with First and Next and has to restore it with SetRecNo afterwards. Doing the same inside a model signal would move the current row in the middle of someone else's operation. Dataset::ValueAt reads a cell by view position without touching the cursor, and RecordCount gives the rows the filter lets through, which are the same rows that the select-all loop visits. One pass over a page is cheap, and Search detaches the grid while a new page is being read, so the fill does not trigger a count per row.

Setting the box by code must not start the select-all action. The connection uses clicked and not toggled, and QCheckBox emits clicked only for a real click, so setCheckState is safe here. The comment on that connection gives Search as the reason, and it has to change, because the box is now set from code far more often than once per search.

Destruction is the risky part of this approach. The lambda reads SelectField and chkSelectAll, while the grid is a child widget that is destroyed after the members of TfrmSearchTable. If the grid or its model emits a reset on its way out, the lambda would read a destroyed QString. The destructor therefore first disconnects the model from the form and then releases the dataset as it does today. The connections use the form as their context object, so disconnect with the form as receiver removes them together.

In Search the unconditional setChecked(false) gives way to the same count. For rows that arrive without a tick the result is the same as today, because zero ticked rows mean an unchecked box. The one difference is a page whose rows already carry a tick when they arrive: the box now shows that, where it stays unchecked today. That is the point of the change, so I accept it. The explicit call stays even though BindGrid probably triggers a reset, because it also covers a form that has no dataset.

In chkSelectAllClick the value of selected is still read before any row is written, so signals that arrive when TControlsDisabledScope ends cannot affect it. The early return now refreshes the box before it leaves, which takes the meaningless tick back. After the loop one more refresh brings the tool tip up to date, whatever the model has emitted. The tests of the book import page call chkSelectAllClick directly, and that keeps working, since the method still takes its value from isChecked().

The tool tip uses the two counts that are already at hand. It reads "本页已选 19 / 20 条" in the example, and it is empty when the page has no rows that can be ticked. The wording says that the count belongs to this page, which matters because a search empties the dataset and ticks do not carry over. I prefer a tool tip to a new label, because derived pages add their buttons to CommandRow and an extra widget there would shift their layout.

A test should load a few rows into a derived form, tick all of them through the box and clear SelectField in one row. It should then expect Qt::PartiallyChecked, and after a click() on the box Qt::Checked with each row ticked. Another click should give Qt::Unchecked and no ticked row. Further cases are a click on an empty result, which must end unchecked, a new search after a partial selection, and destroying the form while rows are ticked.

@@ -4,7 +4,8 @@
  * the button, the Enter key, page changes and the jump all lead there. FSearchCond is the shared
  * state: it carries the page and the total, and its CodeCatalog holds the category chosen in the
  * chained boxes. The box of a deeper level is filled after its parent's code has been stored
- * there.
+ * there. The select-all box has no state of its own: it mirrors the ticks of the rows the grid
+ * shows and is set anew whenever the grid's model reports a change.
  */
 #include "forms/fmSearchTable.h"
 
@@ -35,6 +36,43 @@
 // Property under which AddCondition stores an edit's caption label and HideCondition finds it
 // again.
 const char* const kCaptionProperty = "conditionCaption";
+
+// The rows of a page that can be ticked and those of them that are.
+struct TTickCount {
+    int Rows = 0;
+    int Ticked = 0;
+};
+
+// Reads by view position and leaves the cursor alone, so it may run while the dataset reports a
+// change. Without a dataset or without the field no row can be ticked, and both counts are 0.
+TTickCount CountTicked(const Dataset* ADataSet, const QString& AField) {
+    TTickCount count;
+    const int column = ADataSet ? ADataSet->FieldIndex(AField) : -1;
+    if (column < 0)
+        return count;
+    count.Rows = ADataSet->RecordCount();
+    for (int row = 0; row < count.Rows; ++row) {
+        if (ADataSet->ValueAt(row, column).toBool())
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// Sets the select-all box from the rows: 0 of 20 is unticked, 19 of 20 half-ticked, 20 of 20
+// ticked.
+void ShowTicked(QCheckBox* ABox, const Dataset* ADataSet, const QString& AField) {
+    const TTickCount count = CountTicked(ADataSet, AField);
+    Qt::CheckState state = Qt::Unchecked;
+    if (count.Ticked > 0)
+        state = count.Ticked == count.Rows ? Qt::Checked : Qt::PartiallyChecked;
+    // Three states only while half-ticked: a click then leads to ticked, whereas an unticked box
+    // with three states would go to half-ticked first.
+    ABox->setTristate(state == Qt::PartiallyChecked);
+    ABox->setCheckState(state);
+    ABox->setToolTip(count.Rows > 0
+                         ? QStringLiteral("本页已选 %1 / %2 条").arg(count.Ticked).arg(count.Rows)
+                         : QString());
+}
 
 } // namespace
 
@@ -133,8 +171,19 @@
             [this] { RunGuarded(QStringLiteral("btnSearchClick"), [this] { btnSearchClick(); }); });
     connect(btnJump, &QPushButton::clicked, this,
             [this] { RunGuarded(QStringLiteral("btnJumpClick"), [this] { btnJumpClick(); }); });
-    // Uses clicked rather than toggled: Search unticks the box by code, and that must not run over
-    // the new rows.
+    // Every way in which the model can report other rows or other values leads to a new count. The
+    // model outlives each single dataset, so connecting once is enough.
+    const TDatasetTableModel* model = &cxgrdResult->Model();
+    const auto showTicked = [this] {
+        ShowTicked(chkSelectAll, cxgrdResult->Model().GetDataset(), SelectField);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(model, &QAbstractItemModel::modelReset, this, showTicked);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showTicked);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showTicked);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showTicked);
+    // Uses clicked rather than toggled: ShowTicked sets the box by code, and that must not write
+    // to the rows.
     connect(chkSelectAll, &QCheckBox::clicked, this,
             [this] { RunGuarded(QStringLiteral("chkSelectAllClick"), [this] { chkSelectAllClick(); }); });
     OnPageChange = [this](int APage) { RunGuarded(QStringLiteral("PageChange"), [&] { Search(APage); }); };
@@ -144,6 +193,9 @@
 // Releases the grid from the dataset before the members and, after them, the child widgets are
 // destroyed.
 TfrmSearchTable::~TfrmSearchTable() {
+    // The grid and its model go after the members, so a late signal must not reach the handlers
+    // that read SelectField.
+    cxgrdResult->Model().disconnect(this);
     cxgrdResult->SetDataset(nullptr);
 }
 
@@ -241,8 +293,9 @@
     BindGrid();
     if (FDataSet && !FDataSet->IsEmpty())
         FDataSet->First();
-    // The tick referred to the rows of the previous result.
-    chkSelectAll->setChecked(false);
+    // The box still stood for the rows of the previous result. Called here as well as from the
+    // model's signals, so that it also holds for a form without a dataset.
+    ShowTicked(chkSelectAll, FDataSet.get(), SelectField);
     ShowPaging();
     return ran;
 }
@@ -264,10 +317,14 @@
 }
 
 // Affects just the rows now in the dataset, which Search empties for each new page; other pages
-// are not marked.
+// are not marked. A click on the half-ticked box ticks the whole page.
 void TfrmSearchTable::chkSelectAllClick() {
-    if (!FDataSet || FDataSet->IsEmpty() || !FDataSet->FindField(SelectField))
+    if (!FDataSet || FDataSet->IsEmpty() || !FDataSet->FindField(SelectField)) {
+        // The click has already changed the box, but there is no row its tick could stand for.
+        ShowTicked(chkSelectAll, FDataSet.get(), SelectField);
         return;
+    }
+    // Read before any row is written, because the box follows the rows from then on.
     const bool selected = chkSelectAll->isChecked();
     // The loop moves the cursor to the end, so the current record is remembered and restored.
     const int current = FDataSet->RecNo();
@@ -280,6 +337,7 @@
         }
         FDataSet->SetRecNo(current);
     }
+    ShowTicked(chkSelectAll, FDataSet.get(), SelectField);
     cxgrdResult->View()->viewport()->update();
 }
 
